When a scene or prefab file has a JSON syntax error inside a nested object or array that began on an earlier line, the message gives only the place where parsing stopped. After a forgotten closing bracket that can be far from the mistake, and in a long file the reader has to count brackets by hand. The reason should also say which nested container the parser was in, as a JSON pointer, and the line and column where it opens. Leave the message as it is for errors directly in the root or outside it, and for containers that open on the same line as the error. Keep the reported location unchanged.

When both readers refuse the text, `SceneDocument::parse` fills `syntaxError` with the file, the result of `lineAndColumn(text, builder.errorAt)`, and the string "JSON syntax error: " followed by `syntaxDetail(builder.message)`. The position is the place where the nlohmann parser gave up. For a wrong character that is the right place to look. For a missing bracket it is only the first place where the omission becomes impossible to ignore, and that can be many lines below the object that should have been closed.

`TreeBuilder` already knows more than it passes on. `parse_error` keeps the position and the message, but at that moment `open_` still describes the containers the parser is in. `openPointer()` turns that into a JSON pointer, and so far its result serves the report of repeated keys. Recording this pointer in `parse_error` costs nothing for a well-formed file, because the function only runs on an error.

Today `openPointer()` returns its result with a trailing '/', which suits appending a key but is not the pointer of the container itself. I prefer to let it return the real pointer and have `key` add the '/' before the escaped key. The repeated-key strings stay the same: for a key `x` repeated in the root, "/" plus "x" becomes "" plus "/" plus "x", and one level down in `a` both forms give "/a/x". The root then has the pointer "", which also makes it easy to recognise.

The pointer alone is useful, but in a long array "/objects/37" still has to be found in an editor, so I also want the line and column of the opening bracket. The `start_object` and `start_array` events do not carry a position. I could store offsets in each `Open` entry, but that would need the position from a reader that does not hand it over, and it would add work to the path that every valid file takes. Scanning the text once after a failure is simpler and keeps the cost on the error path.

The scan can be small because everything before the offending token has already been accepted by the parser. Brackets therefore nest correctly there, and only a string can contain one that does not count. `innermostOpening` pushes the offset of each '{' or '[', pops on a closing bracket, and ignores what lies between quotes, skipping the character after a backslash so that an escaped quote does not end the string. The last offset left is the opening of the innermost container, which is the same container that `openPointer()` names.

The end of the scanned range matters. The error position counts from 1 and probably points at the last character read, so I scan only the characters before it. Otherwise an unexpected ']' would itself pop the object that it fails to close, and an unexpected '{' would be taken for an open container. At the end of the input the position can lie past the text, which is harmless because `substr` limits the length to what is there.

Take a file whose first line is `{`, whose second is `  "objects": [`, whose third is `    {`, whose fourth is `      "layer": 2`, and whose fifth is `  ]`. The object is never closed, so parsing stops at the ']' on line 5, column 3. Under the present lines the reason probably ends with "unexpected ']'; expected '}'", and nothing points back to line 3. Under the new lines the same reason is followed by " (inside /objects/0, opened at line 3, column 5)", while the location is still line 5, column 3.

The addition should not appear where it says nothing new. For `{"a": [1, }` the array opens on the line that the error already gives, so there is no newline between the opening and the error, and the reason stays exactly as it is. An error directly in the root, or after the root has closed, leaves the pointer empty, and again nothing is added. Naming the root would only tell the reader that the file has a beginning.

I considered adding the hint only when the parser expected a closing bracket. That would mean matching the wording of nlohmann's messages, which is fragile, and it would miss the case where a forgotten '}' shows up as an unexpected token in place of a key. An overflowing number in a nested object that opened earlier gets the hint too, which is still true and helps to find the object. `SceneBuilder` and `SceneFileLoader` both pass a `SceneError` to `parse`, so both get the longer reason without any change of their own.

A test should pin down the example above, with the pointer and the opening position in the reason and the location unchanged. It should also cover a bracket and an escaped quote inside a string before the error, a text that ends inside a nested array, and a nested error on a single line that gains no addition. A repeated key in the root and another in a nested object should keep their present pointers, since `openPointer()` changes its form. Any existing test that compares the whole reason of a multi-line nested error still has to be checked.

@@ -64,7 +64,7 @@
             if (const auto it = index.find(k); it != index.end()) seen = it->second;
         }
         if (seen) {
-            repeated_.push_back(openPointer() + escapeToken(k));
+            repeated_.push_back(openPointer() + '/' + escapeToken(k));
             slot_ = *seen;
             return true;
         }
@@ -85,11 +85,13 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         errorAt = position;
         message = e.what();
+        errorInside = openPointer();
         return false;
     }
 
     std::size_t errorAt = 0;
     std::string message;
+    std::string errorInside;  // the innermost container open at the error; "" for the root or none
 
 private:
     static constexpr std::size_t kRoot = std::size_t(-1);
@@ -154,15 +156,15 @@
         return true;
     }
 
-    // The pointer of the innermost open container, with a trailing '/'.
+    // The pointer of the innermost open container ("" for the root).
     std::string openPointer() const {
-        std::string out = "/";
+        std::string out;
         for (std::size_t i = 1; i < open_.size(); ++i) {
             const Open& parent = open_[i - 1];
             const std::size_t slot = open_[i].slot;
+            out += '/';
             out += parent.object ? escapeToken(stack_[slot].key)
                                  : std::to_string(slot - parent.first);
-            out += '/';
         }
         return out;
     }
@@ -201,6 +203,42 @@
     return id == std::string::npos ? what : what.substr(id + 2);
 }
 
+// The offset of the innermost bracket still open at the end of `text`, or npos. The parser has
+// accepted `text` so far, so its brackets nest and only strings hold ones that do not count.
+std::size_t innermostOpening(std::string_view text) {
+    std::vector<std::size_t> openings;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            if (ch == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '{' || ch == '[') {
+            openings.push_back(i);
+        } else if ((ch == '}' || ch == ']') && !openings.empty()) {
+            openings.pop_back();
+        }
+    }
+    return openings.empty() ? std::string_view::npos : openings.back();
+}
+
+// Names the nested container a syntax error is in and where it opens, as an addition to the
+// reason. Empty in the root, and when the container opens on the line of the error.
+std::string openedEarlier(std::string_view text, std::size_t position,
+                          const std::string& container) {
+    if (container.empty()) return {};
+    // Without the character at the error: it may be a bracket that does not belong there.
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const std::size_t opening = innermostOpening(before);
+    if (opening == std::string_view::npos) return {};
+    if (before.find('\n', opening) == std::string_view::npos) return {};
+    return " (inside " + container + ", opened at " + lineAndColumn(text, opening + 1) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<SceneDocument> SceneDocument::parse(std::string file, std::string_view text,
@@ -215,7 +253,8 @@
     TreeBuilder builder(doc->arena_, doc->root_, doc->repeatedKeys_);
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return doc;
     syntaxError = {doc->file_, lineAndColumn(text, builder.errorAt),
-                   "JSON syntax error: " + syntaxDetail(builder.message)};
+                   "JSON syntax error: " + syntaxDetail(builder.message) +
+                       openedEarlier(text, builder.errorAt, builder.errorInside)};
     return nullptr;
 }
 
